When the machine of an admitted TCP client crashes or drops off the network while its channel connection is idle, our side is never told. The connection stays open and the window goes on treating a debugged process that is gone as connected. A user can sit at a stop for a long time with no traffic, so this is an ordinary case for remote debugging. We want an idle, admitted TCP connection to end by itself within about two minutes once the other host stops answering. A client that is merely quiet must stay connected, and clients must need no change.

The gate prepares each accepted descriptor before it wraps it in a `QLocalSocket`: it sets `FD_CLOEXEC` and then turns on `TCP_NODELAY`. Those are the only options it gives the connection there. When the token is right, it forgets the socket, stops the token timer, clears the parent and emits `Admitted`. From that point no timer of the gate watches the connection.

That is enough as long as the other side closes properly, because a FIN or a reset reaches us and the socket reports the disconnect. It is not enough when the other host loses power or its network. TCP sends nothing on an idle connection, so a side that is only waiting to read cannot tell a dead peer from a quiet one. A debugger channel is often idle, because the next message depends on what the user does at a stop.

TCP keepalive is made for this. The kernel sends empty probes on an idle connection, and a living host answers them whatever its program is doing. A client blocked in a long poll, or stopped in another debugger, therefore stays connected. The channel protocol does not change either, since the probes sit below the stream and the client never reads them. A heartbeat line at the channel level would need both sides to change, and it would confuse a busy client with a dead one.

Turning on `SO_KEEPALIVE` alone would not meet the goal. On Linux the usual defaults wait 7200 seconds before the first probe and then send nine probes 75 seconds apart, which is more than two hours. I set the timing per socket: 60 seconds of idleness, then up to six probes at 10-second intervals. A peer that vanishes just after its last segment is given up 60 + 6 * 10 = 120 seconds later. One lost probe does no harm, because any answer starts the idle period again.

Take a client that sends the right token at second 0 and whose host loses power straight away. Under the present lines the connection has `TCP_NODELAY` and no keepalive, so if we send nothing it is still open at second 600, and the next day as well. With the new lines the probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel ends the connection at about second 120. The socket then probably reports the loss like any other read error followed by a disconnect, so the receiver should need no new code. For a healthy client that says nothing for an hour, the first probe is answered at once and the connection stays open.

I enable keepalive at admission and not at accept. Before admission the token timer already limits the wait, and a refused client gets only the short linger of `kLingerMs`, which is 2000 ms. Both periods are far shorter than the 60 seconds before a first probe, so probing would add nothing there. It also keeps the new behaviour tied to the connections it is meant for, the ones handed over through `Admitted`.

`QLocalSocket` offers no socket option call, unlike `QTcpSocket`, so I use `setsockopt` on `socketDescriptor()`. `OnIncoming` already calls it directly for `TCP_NODELAY`. With four more integer options to set, a small helper that takes the value is clearer than repeating the address and size each time, and the `TCP_NODELAY` call can go through it with the same level, option and value of 1.

The option names differ between systems. Linux has `TCP_KEEPIDLE`, while macOS calls the idle time `TCP_KEEPALIVE`, so each timing option is guarded by whether its macro exists. On a system that lacks one, that part of the timing falls back to the system's default. The timing is set before `SO_KEEPALIVE`, so the first idle period already uses our value. A failed call is passed over, as it is for `TCP_NODELAY` today, because the connection still works without the option and refusing a client with the right token over it would be worse.

Keepalive covers idle connections only. While sent data is unacknowledged, TCP's own retransmission limit decides when to give up. I considered `TCP_USER_TIMEOUT` to shorten that, but it can also end a connection whose peer is alive and has simply stopped reading, with its receive window full. That would break the requirement that a live client stays connected, so I leave it out.

A test should not wait two minutes for a dead host. It can admit a client over loopback and read the options back with `getsockopt` on the socket that `Admitted` delivers: `SO_KEEPALIVE` must be nonzero and, on Linux, the three timing values must be 60, 10 and 6. It should also check that `TCP_NODELAY` is still set and that anything sent after the token line is still unread. Actual loss of a host is better checked by hand, by dropping the packets between two machines.

@@ -1,4 +1,4 @@
-// The TCP listener and its token check.
+// The TCP listener, its token check, and the keepalive of the connections it lets through.
 #include "channel/TcpGate.h"
 #include "channel/ChannelCodec.h"
 #include <QJsonDocument>
@@ -19,12 +19,46 @@
 constexpr int kTokenWords = 4;             // 32-bit words of a token: 128 bits
 constexpr int kLingerMs = 2000;            // a refused client has this long to read its error
 
+// An idle admitted connection is probed by the system, and ends when its peer's host answers none
+// of the probes: 60 + 6 * 10 s, two minutes, after that host was last heard from.
+constexpr int kKeepIdleS = 60;             // idle this long before the first probe
+constexpr int kKeepIntervalS = 10;         // between two probes, and after the last one
+constexpr int kKeepProbes = 6;             // unanswered probes before the peer counts as gone
+
 // The token of a token line, or nothing (an empty array) for any other line.
 QByteArray TokenOfLine(const QByteArray& line)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     const QJsonValue token = doc.object().value(QLatin1String(kTokenMember));
     return token.isString() ? token.toString().toUtf8() : QByteArray();
+}
+
+// Sets an integer option of a socket. A failure is passed over: the connection works without
+// the option, only less well.
+void SetSocketOption(int fd, int nLevel, int nOption, int nValue)
+{
+    ::setsockopt(fd, nLevel, nOption, &nValue, sizeof nValue);
+}
+
+// Has the system probe the peer's host while the connection is idle, so that a host that crashed
+// or lost its network ends the connection. The host answers the probes by itself: a client that
+// is busy, stopped or just silent stays connected, and never sees them.
+void EnableKeepAlive(int fd)
+{
+    // The timing comes first, so that it holds from the first idle period on. Where the system
+    // lacks one of these options, its own default stands (often two hours of idle time).
+#if defined(TCP_KEEPIDLE)
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+#elif defined(TCP_KEEPALIVE)
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleS);   // its name on macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#endif
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Ends the wait for the token line (also from inside the timer's own time-out).
@@ -123,8 +157,7 @@
 {
     // Tools started later must not inherit the connection; small request lines go out at once.
     ::fcntl(int(fd), F_SETFD, ::fcntl(int(fd), F_GETFD) | FD_CLOEXEC);
-    const int one = 1;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetSocketOption(int(fd), IPPROTO_TCP, TCP_NODELAY, 1);
     auto* pSocket = new QLocalSocket(this);
     if (!pSocket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
         delete pSocket;
@@ -164,6 +197,9 @@
     Forget(pSocket);
     pSocket->disconnect(this);
     StopTokenTimer(pSocket);
+    // No timer watches the connection from here on, and it may be idle for as long as the user
+    // looks at a stop: the probes tell a quiet client from a lost one.
+    EnableKeepAlive(int(pSocket->socketDescriptor()));
     pSocket->setParent(nullptr);
     Q_EMIT Admitted(pSocket);
 }
